The pack walk reads payload bytes for checksums before it knows that any rule will ask for them. If the ROM checksum rule fails, a device check stops there, yet the payloads have already been read and counted in checksum_bytes, although their rules stay ROMPACK_UNREAD. On a large pack this is wasted work, and the count is misleading. A planned range should be read only when its checksum is judged, and checksum_bytes should count just those reads. Verdicts, result codes and checksums found must stay the same, and a sound pack must cost no more reading than today.

The walk wants the ROM checksum and the payload checksums without reading the pack twice, because the payloads normally lie inside the ROM checksum range. OnePassSums does this by collecting the ranges, sorting their ends and keeping a running exclusive-or at each end. The sum of a range is then the running value at its start combined with the one at its end. That arithmetic is sound, and I do not want to lose the saving it brings.

The trouble is the moment at which the reading happens. run() walks the union of all the added ranges in one go, and rompack_pack_rules calls it right after plan_sums, before rom_end has even been computed. At that point the ROM checksum rule has no verdict, and neither does any partition rule. Every planned byte is read on the assumption that each rule will later want its sum.

That assumption fails for a broken pack on the device. With device steps, judge returns false on a broken rule and the walk ends there. A ROM checksum rule that fails therefore leaves every payload rule at ROMPACK_UNREAD, while run() has already read the payloads and added their bytes to checksum_bytes. The field is meant to say how much the ROM and payload checksums read, so it then includes bytes whose sums nobody uses.

Take a pack of 4096 bytes with rom_header_size 128, so rom_at is 140, and one payload at [184, 4096). Suppose rom_size is 4096. The ROM range would end at 4236, which is past the pack, so the rule can be refused without reading anything. add probably leaves that range out, because run() passes pieces to word_checksum with no length check of its own. The payload is still planned, so the present code reads 3912 bytes and then returns -97. With reading on demand, the same pack gives -97 with checksum_bytes at 0.

A second example has a ROM range that is inside the pack but does not contain the payload. With rom_size 44 the ROM range is [140, 184) and the payload follows it. If the ROM checksum does not match, the device stops after that rule. Today the walk has read 44 plus 3912 bytes, which is 3956. It should have read only the 44 bytes that the failing rule needed.

The smallest repair would be to move the call to run() below the ROM range rule. That handles the first example but not the second, because run() would still read everything before the ROM sum is compared. It would also do nothing for a partition header that breaks a rule halfway through the chain, where the payloads of that header and the later ones are read for nothing. Splitting run() into a ROM stage and a payload stage has the same weakness for later partitions.

Dropping the shared walk and summing each range when it is judged would be simple and would never read too early. It would, however, bring back the cost that this class exists to avoid: a sound pack whose payloads fill the ROM range would be read about twice. So the sharing has to stay, and only the time of reading should change.

I therefore keep the cuts at the ends of the ranges, but store one sum per piece between neighbouring cuts instead of one running value. Exclusive-or makes this exact: all the shared ranges lie on the same 4-byte grid, so a range's checksum is the exclusive-or of its pieces. A piece is read the first time a judged range contains it, and a flag records that its sum is known. Preparing the cuts touches no byte of the pack.

For a sound pack the total does not grow. In the same 4096-byte pack with rom_size 3956, the ROM range is [140, 4096) and the cuts are 140, 184 and 4096. Judging the ROM checksum reads pieces of 44 and 3912 bytes, 3956 in all. Judging the payload then finds its single piece already known and reads nothing. The present code also reads 3956 bytes, so both the count and the sums agree.

The lookup has to stay as strict as it is now: only a range whose begin and end both match an added one may use the pieces. Both ends are then certain to be among the cuts, so the loop over the pieces starts exactly at begin and stops exactly at end. An empty range begins and ends at the same cut, so the loop does not run and the sum is 0, as it is today. Ranges that overlap only partly need no special care, because each one is made of whole pieces.

The gap test in covered() is no longer needed. It existed so that run() would skip stretches that belong to no range, whereas a piece is now reached only through a range that contains it. The counting also moves: Walk::checksum lets the class add the bytes to checksum_bytes as it reads them, and the fallback for an unplanned range keeps counting for itself. Since the class now changes its state while answering, the pointer in Walk can no longer be to const.

One consequence is worth stating. Payload bytes outside the ROM range are now read only when their partition is judged, which on the device is after the before_partitions step has run. An off-grid payload is already read at that point, so this is not a new kind of ordering. No log line depends on the reading itself, as neither run() nor the new code logs anything.

The comments have to follow the behaviour. The one on the class describes running sums and a single walk, the one on plan_sums says these are the ranges the checksums will read, and the one on Walk::checksum refers to the one pass. Each would be false afterwards. The signature of rompack_pack_rules stays as it is, so the device check, the inspect tool and the fuzz harnesses, most of which pass nullptr for the steps, need no change.

Tests should pin both sides. With device steps, a ROM range past the pack should give -97 with checksum_bytes 0, and a wrong ROM checksum with the payload outside the range should count only the ROM range. A sound pack should keep its present count and found values, and two payloads that overlap partly should each match a plain word_checksum over their own range. Any existing test that compares checksum_bytes for a broken pack still has to be checked, since that is the one figure a caller can see change.

@@ -17,14 +17,15 @@
     return static_cast<unsigned long long>(v);
 }
 
-// The ROM checksum and every payload checksum from one pass over the pack.
+// The ROM checksum and every payload checksum from one reading of the pack.
 // The payloads normally lie inside the ROM checksum range, so reading the
 // range once and the payloads again would read the pack about twice. The
-// word checksum is an exclusive-or, so the sum of any range is the running
-// sum at its end combined with the running sum at its start: one walk over
-// the union of the ranges, stopping at each range's ends, gives them all.
+// word checksum is an exclusive-or, so the sum of any range is the sums of
+// its pieces combined: the pack is cut at the ends of all the ranges, and
+// each piece is read once, when the first range that holds it is judged.
+// A range whose sum no rule asks for is not read.
 // Only ranges on the same 4-byte grid as the ROM range (normally all of
-// them) share the walk; a range off that grid, or one whose header reads
+// them) share the pieces; a range off that grid, or one whose header reads
 // differently by the time it is judged, is summed on its own when judged.
 class OnePassSums {
   public:
@@ -39,57 +40,53 @@
         }
     }
 
-    // Sums every range added; returns the bytes read.
-    uint64_t run() {
-        uint64_t points[2 * kRanges];
-        uint32_t n = 0;
+    // Cuts the pack into pieces at the ends of the ranges, once all of them
+    // are added; reads nothing of the pack.
+    void cut() {
         for (uint32_t r = 0; r < count_; ++r) {
-            points[n++] = begin_[r];
-            points[n++] = end_[r];
-        }
-        std::sort(points, points + n);
-        n = static_cast<uint32_t>(std::unique(points, points + n) - points);
-        uint32_t running[2 * kRanges] = {};
-        uint64_t read = 0;
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            running[i + 1] = running[i];
-            if (covered(points[i], points[i + 1])) {
-                const uint64_t bytes = points[i + 1] - points[i];
-                running[i + 1] ^= word_checksum(rom_ + points[i], static_cast<uint32_t>(bytes / 4));
-                read += bytes;
+            cuts_[cut_count_++] = begin_[r];
+            cuts_[cut_count_++] = end_[r];
+        }
+        std::sort(cuts_, cuts_ + cut_count_);
+        cut_count_ = static_cast<uint32_t>(std::unique(cuts_, cuts_ + cut_count_) - cuts_);
+    }
+
+    // Sums [begin, end) when it is one of the ranges added: reads those of its
+    // pieces that no earlier range has read and adds their bytes to *read.
+    // False, with nothing read, for any other range.
+    bool sum_range(uint64_t begin, uint64_t end, uint32_t* sum, uint64_t* read) {
+        if (!added(begin, end)) {
+            return false;
+        }
+        uint32_t total = 0;
+        // end is a cut itself, so the pieces stop exactly there.
+        for (uint32_t i = index(begin); cuts_[i] < end; ++i) {
+            if (!piece_read_[i]) {
+                const uint64_t bytes = cuts_[i + 1] - cuts_[i];
+                piece_sum_[i] = word_checksum(rom_ + cuts_[i], static_cast<uint32_t>(bytes / 4));
+                piece_read_[i] = true;
+                *read += bytes;
             }
-        }
-        for (uint32_t r = 0; r < count_; ++r) {
-            sum_[r] = running[index(points, n, begin_[r])] ^ running[index(points, n, end_[r])];
-        }
-        return read;
-    }
-
-    bool find(uint64_t begin, uint64_t end, uint32_t* sum) const {
+            total ^= piece_sum_[i];
+        }
+        *sum = total;
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kRanges = kMaxPartitions + 1;
+
+    // True when exactly [begin, end) was added; both are cuts then.
+    bool added(uint64_t begin, uint64_t end) const {
         for (uint32_t r = 0; r < count_; ++r) {
             if (begin_[r] == begin && end_[r] == end) {
-                *sum = sum_[r];
                 return true;
             }
         }
         return false;
     }
-
-  private:
-    static constexpr uint32_t kRanges = kMaxPartitions + 1;
-
-    // True when some range holds all of [from, to) (a piece between two
-    // neighbouring ends is either inside a range or outside all of them).
-    bool covered(uint64_t from, uint64_t to) const {
-        for (uint32_t r = 0; r < count_; ++r) {
-            if (begin_[r] <= from && to <= end_[r]) {
-                return true;
-            }
-        }
-        return false;
-    }
-    static uint32_t index(const uint64_t* points, uint32_t n, uint64_t at) {
-        return static_cast<uint32_t>(std::lower_bound(points, points + n, at) - points);
+    uint32_t index(uint64_t at) const {
+        return static_cast<uint32_t>(std::lower_bound(cuts_, cuts_ + cut_count_, at) - cuts_);
     }
 
     const unsigned char* rom_;
@@ -98,10 +95,14 @@
     uint32_t count_ = 0;
     uint64_t begin_[kRanges] = {};
     uint64_t end_[kRanges] = {};
-    uint32_t sum_[kRanges] = {};
+    uint32_t cut_count_ = 0;
+    uint64_t cuts_[2 * kRanges] = {};
+    // Piece i is [cuts_[i], cuts_[i + 1]); its sum is known once it is read.
+    uint32_t piece_sum_[2 * kRanges] = {};
+    bool piece_read_[2 * kRanges] = {};
 };
 
-// The ranges the checksums will read: the ROM range and the payload of every
+// The ranges the checksums may ask for: the ROM range and the payload of every
 // header of the chain that lies in the pack (as far as the chain stays in it).
 void plan_sums(OnePassSums& sums, const unsigned char* rom, size_t len, const Rom_Header& h) {
     const uint64_t rom_at = 12 + uint64_t{h.rom_header_size};
@@ -124,13 +125,15 @@
     size_t len;
     Rompack_Pack_Rules* rules;
     const Rompack_Device_Steps* steps;
-    const OnePassSums* sums = nullptr;
-
-    // The checksum of the words [begin, begin + 4 * words): from the one
-    // pass when it covered exactly this range, else read now.
+    OnePassSums* sums = nullptr;
+
+    // The checksum of the words [begin, begin + 4 * words): from the shared
+    // pieces when exactly this range was planned, else read on its own.
+    // Either way checksum_bytes grows by the bytes read now.
     uint32_t checksum(uint64_t begin, uint32_t words) {
         uint32_t sum = 0;
-        if (sums != nullptr && sums->find(begin, begin + 4 * uint64_t{words}, &sum)) {
+        if (sums != nullptr && sums->sum_range(begin, begin + 4 * uint64_t{words}, &sum,
+                                               &rules->checksum_bytes)) {
             return sum;
         }
         rules->checksum_bytes += 4 * uint64_t{words};
@@ -361,7 +364,7 @@
     const uint64_t rom_at = 12 + uint64_t{h.rom_header_size};
     OnePassSums sums(rom, rom_len, rom_at);
     plan_sums(sums, rom, rom_len, h);
-    rules->checksum_bytes += sums.run();
+    sums.cut();
     w.sums = &sums;
     const uint32_t rom_words = h.rom_size / 4;
     const uint64_t rom_end = rom_checksum_range_end(h.rom_header_size, h.rom_size);
